The block write tests spend much of their work on their own bookkeeping. To check a table, they copy each stored record into a string of its own, then build another string per record to compare it with. To learn the record count after a failed write, they load the whole table file. The wide table feels this most. The checks should run with far fewer copies and allocations and be at least as strict as today. A mismatch must still name the record and show both contents. The check after a successful block should also cover the first record already there.

The expensive part of these tests, apart from the driver's own work, is the checking. `Stored` walks the table from record 1 to `recordCount`, and for each record it constructs a `std::string` from the pointer that `ReadRecord` hands out. The vector holding these strings starts empty and grows as they arrive. Only after the whole table has been copied does a test look at any of it.

The comparison then allocates again. The parameterised test calls `Numbered` for each of the 300 block records, although `block` already holds exactly those images. The wide table test calls `block.substr(i * length, length)` for each stored record, which makes a fresh string just to compare it once and throw it away. So a matching record costs two heap strings, and a matching record is the normal case.

A sample size shows the scale. If the reopened wide table holds 2,000 records of 500 bytes, the present lines copy 1,000,000 bytes into 2,000 strings in `Stored`, and another 1,000,000 bytes into 2,000 temporaries in the loop. Comparing the same records in place reads those bytes but allocates nothing per record. The only buffer needed is `block`, which the test already has.

I therefore want the check to take the expected records as one contiguous `std::string_view` and compare each one directly with the buffer from `ReadRecord`. That becomes `Holds`, which returns an `AssertionResult`. The fixture family already uses that type for its index checks, so it suits the style of these tests. `Stored` has no remaining use once the three tests go through `Holds`, so it goes.

The obvious smaller step would be to keep `Stored` and give its vector a `reserve`. That only removes the growth of the vector; the string per record and the temporary per comparison remain. Returning one large string from `Stored` would be better, but it would still copy the whole table before comparing it. As no test needs the records after the comparison, no copy is needed at all.

The lifetime of the pointer matters here. `ReadRecord` gives a pointer into a cached block or into the file object's record buffer, so a later read may overwrite what it points to. `Holds` finishes with record `n`, including any message text about it, before it asks for record `n + 1`. It never keeps a pointer across two reads, so comparing in place is safe.

Strictness must not suffer. The size test comes first: `recordCount` times `recordLength` has to equal the size of the expected bytes, so a missing or surplus record fails before any read. For the successful block that means 302 records of 28 bytes, which is 8,456 bytes. A read that returns a code other than 0, or leaves the pointer null, counts as a failure, and the code appears in the message. The remaining comparison is a `memcmp` over the full record length, which also handles records that contain zero bytes.

Diagnostics need care, because a single boolean for a whole table would be a step back. At present every differing record gives its own failure with both values. `Holds` continues after a mismatch and collects one line per wrong record, with its number, the bytes found and the bytes expected, both byte strings quoted through `PrintToString`. Text is built only for records that are wrong, so a passing run pays nothing for it. A reader of a failing run sees one assertion with several lines instead of several assertions.

In the parameterised test I build the expected table once. It begins with the images of FIRST and SECOND and continues with the block, either as it is or record by record from the back for the pointer list. Take record 3 in a pointer-list case: the present loop has `i` equal to 0 and compares with `Numbered(300)`. The new loop starts with `i` equal to 300 and appends 28 bytes from offset 8,372 of `block`, which is that same image. Without a pointer list, record 3 is `Numbered(1)` either way.

Listing the whole table also closes a small hole. The present lines check `stored[1]` and everything from `stored[2]` on, but they never look at `stored[0]`. A block write that damaged the first record would pass there. The expected buffer now starts with FIRST, so that record is compared like the others. I use `EXPECT_TRUE` for this, so that the checks of the closed file still run after a mismatch.

The two failure tests have another cost. Each loads the complete file with `ReadFile` and uses only the four bytes at offset 4. For the wide table that probably means pulling in a megabyte of records for a single number. `HeaderCount` opens the file through `Path`, reads 8 bytes and decodes the count from the last four. It checks that all 8 bytes arrived, so a truncated file cannot pass as a count of 0. The parameterised test keeps `ReadFile`, because it also checks the file's size and its final 0x1A byte.

The wide table needs one more look, because its header count may be lower than the number of records that reached the disk. The present assertion allows that with `EXPECT_LE`, and its message explains why. The expected view is therefore cut to the reopened table's `recordCount` times `length`, which covers the same records the old loop visited. If the header counts no records, the view is empty and the check passes, just as the old loop would run zero times. I keep that tolerance, since demanding more would assume something about how the header is written after a failure.

Two smaller allocations belong to the same work. `Block` appends 28-byte images to a string that grows repeatedly, although its final size is known from `count`. The two vectors of the pointer list receive exactly 300 entries each. Reserving in these places changes no content and spares the repeated moves. I leave `Numbered` alone, since it relies on `Image` for the layout, and writing the fields by hand would duplicate that knowledge.

What these tests have to pin down stays the same: the records in their order, the exact count, and a table that remains readable after a failed write. The two-record table after the failure is a good small example. Today it is checked as a size of 2 and two string comparisons; afterwards it is one comparison against 56 expected bytes, which fails for a third record, a missing record or any changed byte. The only new includes are the standard headers for `std::ifstream` and `std::string_view`, and the latter needs C++17, which the driver's own headers already require.

@@ -2,6 +2,8 @@
 // each record on its own, record by record with open orders; from a contiguous buffer or a
 // record-pointer list; and a block whose write fails part-way.
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "abi/byte_order.h"
 #include "order_fixture.h"
@@ -20,18 +22,43 @@
   static std::string Numbered(uint32_t n) { return Image(Row("B" + std::to_string(n), std::to_string(n) + ".00")); }
   static std::string Block(uint32_t first, uint32_t count) {
     std::string block;
+    block.reserve(size_t{count} * 28);
     for (uint32_t i = 0; i < count; ++i) block += Numbered(first + i);
     return block;
   }
-  std::vector<std::string> Stored(TableCursor* c) {
-    std::vector<std::string> records;
+  // Whether the table's records are those of expected, one after the other, and no more. Each
+  // is compared where ReadRecord hands it out, before the next read; text is made only for the
+  // records that are wrong.
+  static ::testing::AssertionResult Holds(TableCursor* c, std::string_view expected) {
     DbfFile* f = c->file;
-    for (uint32_t n = 1; n <= f->recordCount; ++n) {
+    const uint32_t count = f->recordCount;
+    const size_t length = f->recordLength;
+    if (count * length != expected.size())
+      return ::testing::AssertionFailure() << "the table has " << count << " records of " << length
+                                           << " bytes, expected " << expected.size() << " bytes of records";
+    std::string wrong;
+    for (uint32_t n = 1; n <= count; ++n) {
+      const std::string_view want = expected.substr((n - 1) * length, length);
       uint8_t* r = nullptr;
-      EXPECT_EQ(f->ops->ReadRecord(f, n, &r), 0);
-      if (r) records.emplace_back(reinterpret_cast<char*>(r), f->recordLength);
+      const Result code = f->ops->ReadRecord(f, n, &r);
+      if (code != 0 || !r) {
+        wrong += "\nrecord " + std::to_string(n) + " was not read, code " + std::to_string(code);
+      } else if (std::memcmp(r, want.data(), length) != 0) {
+        wrong += "\nrecord " + std::to_string(n) + " is " +
+                 ::testing::PrintToString(std::string(reinterpret_cast<const char*>(r), length)) + ", expected " +
+                 ::testing::PrintToString(std::string(want));
+      }
     }
-    return records;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // The record count in the header of the table file on disk, without loading the whole file.
+  uint32_t HeaderCount(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    uint8_t head[8] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    EXPECT_EQ(in.gcount(), 8) << name;
+    return LoadLe32(head + 4);
   }
 };
 
@@ -54,6 +81,8 @@
     // Record i is the pointer at index list[i]: here the records in reverse order.
     std::vector<const uint8_t*> pointers;
     std::vector<uint16_t> list;
+    pointers.reserve(300);
+    list.reserve(300);
     for (uint32_t i = 0; i < 300; ++i) {
       pointers.push_back(reinterpret_cast<const uint8_t*>(block.data()) + i * 28);
       list.push_back(static_cast<uint16_t>(299 - i));
@@ -64,11 +93,18 @@
   }
   EXPECT_EQ(count, 300u);
   EXPECT_EQ(c->currentRecNo, 302u);
-  const std::vector<std::string> stored = Stored(c);
-  ASSERT_EQ(stored.size(), 302u);
-  EXPECT_EQ(stored[1], Image(Row("SECOND", "2.00", true)));
-  for (uint32_t i = 0; i < 300; ++i)
-    EXPECT_EQ(stored[2 + i], Numbered(GetParam().pointerList ? 300 - i : i + 1)) << "record " << 3 + i;
+  // The whole table as it is to be: the pointer list gave the block's records from the last to
+  // the first.
+  std::string expected;
+  expected.reserve(302 * 28);
+  expected += Image(Row("FIRST", "1.00"));
+  expected += Image(Row("SECOND", "2.00", true));
+  if (GetParam().pointerList) {
+    for (uint32_t i = 300; i > 0; --i) expected.append(block, (i - 1) * 28, 28);
+  } else {
+    expected += block;
+  }
+  EXPECT_TRUE(Holds(c, expected));
   ASSERT_EQ(Close(c), 0);
   const cursortest::Bytes file = ReadFile("CUST.DBF");
   const uint32_t header = LoadLe16(file.data() + 8);
@@ -123,13 +159,9 @@
   EXPECT_EQ(c->file->recordCount, 2u);
   static_cast<void>(Close(c));
   host::ClearWriteFailure();
-  const cursortest::Bytes file = ReadFile("CUST.DBF");
-  EXPECT_EQ(LoadLe32(file.data() + 4), 2u);
+  EXPECT_EQ(HeaderCount("CUST.DBF"), 2u);
   TableCursor* again = OpenOk("CUST.DBF");
-  const std::vector<std::string> stored = Stored(again);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0], Image(Row("FIRST", "1.00")));
-  EXPECT_EQ(stored[1], Image(Row("SECOND", "2.00")));
+  EXPECT_TRUE(Holds(again, Image(Row("FIRST", "1.00")) + Image(Row("SECOND", "2.00"))));
 }
 
 // Records written in more than one write: a failure in a later one keeps the earlier ones,
@@ -150,12 +182,11 @@
   EXPECT_EQ(c->file->recordCount, perWrite);
   static_cast<void>(Close(c));
   host::ClearWriteFailure();
-  const cursortest::Bytes file = ReadFile("WIDE.DBF");
-  const uint32_t onDisk = LoadLe32(file.data() + 4);
-  EXPECT_LE(onDisk, perWrite) << "the header could not be written after the failure";
+  EXPECT_LE(HeaderCount("WIDE.DBF"), perWrite) << "the header could not be written after the failure";
   TableCursor* again = OpenOk("WIDE.DBF");
-  const std::vector<std::string> stored = Stored(again);
-  for (uint32_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], block.substr(i * length, length));
+  // As many records as the header counts, each as the block gave it.
+  const size_t held = size_t{again->file->recordCount} * length;
+  EXPECT_TRUE(Holds(again, std::string_view(block).substr(0, held)));
 }
 
 }  // namespace
